When the data folder or the user folder cannot be created, the attempt can leave debris. Parent folders made on the way stay on disk although the folder itself never appears, and the fallback data path is stored before anything shows that it can be created. A failed attempt should remove the empty folders it has just made itself, and leave alone folders that already existed or have gained contents since. A fallback data path should be stored once its folder exists. Return values and messages stay as they are. Otherwise users find empty folders that nothing refers to.

ForceFolder is recursive today. It returns true when the path is a folder, otherwise it calls itself for the parent and then makes the last component with mkdir. Each level knows about its own mkdir only. If the parent's level creates something and the child's level then fails, the result is false, but the parent stays on disk. No level can clean up, because a bare bool does not say whether the parent was there before or was made a moment ago.

FindDataFolder has a similar ordering problem. When there is no stored path, it builds the fallback and calls RegWriteString straight away, before ForceFolder has tried the path. On failure it calls RegDeleteKey to take the value back. The store therefore briefly holds a path that has never worked, and it would keep that path if the program ended in between or if the clearing did not succeed. Writing the value after the folder exists avoids this.

Take "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists and the file system limits a name to 255 bytes. The present code recurses to "/home/u/new", creates it and returns true for that level. The mkdir for the long name then fails, isDir is false, and the caller gets false. The folder "/home/u/new" is left behind, empty. If this was a data path, the store is cleared afterwards, so nothing refers to the leftover folder any more.

With the new code the same input first gives a list of two missing folders, "/home/u/new" and the full path, in that order. The first mkdir succeeds and is noted in made. The second fails, so RemoveFolders removes "/home/u/new" and ForceFolder returns false. The caller gets the same answer as before, and the disk looks as it did before the call.

I split the work into two phases instead of keeping the recursion. MissingFolders walks upwards and only looks, and ForceFolder then creates from the top down. One loop can own the list of folders it made, so undoing them is a single call at the one place where creation fails. Keeping the recursion would mean passing a list through each level, or giving ForceFolder a second parameter, and its signature is declared in the header. QDir::mkpath would be shorter, but it does not report which parents it created, so it does not help with the undo.

The upward walk keeps the existing stopping rules. It ends at the first path that is a folder, and it gives up when the parent equals the current path or is empty, which is where the recursion returns false today. That covers a path whose root does not exist, such as one on a missing drive. In that case MissingFolders returns nullopt, and nothing has been created yet. An empty list means that the path is already a folder, so the loop does nothing and the result is true. The check for an empty path stays in front.

The undo has to be careful about ownership. A folder goes into made when our own mkdir returned true. If mkdir fails but the folder is there afterwards, something else created it, perhaps a second instance of the program, and it still counts as success without being noted. RemoveFolders goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of our new parents, that parent survives. I ignore the result of rmdir, because a failed cleanup does not change the answer that the folder could not be made.

In FindDataFolder I move RegWriteString behind the successful ForceFolder call and let it run for a remembered path as well. The header says that it writes only when the stored text differs, so a path that was just read from the store is not rewritten. That is simpler than carrying a flag for where the path came from, at the price of one more look into the store. The failure branch still calls RegDeleteKey even when nothing was stored for this path, so the clearing and its message stay. It now returns an empty QString directly instead of clearing f.

The main window assigns the results of FindDataFolder and FindUserFolder, and both keep their meaning. FindUserFolder still reports a failure and still returns the path. The one difference there is that a documents folder created during the failed attempt is gone again afterwards, if it is still empty. Its comment should say so, and the description at the top needs mending too, because it says that the fallback is stored at once.

An existing test stores a path below an entry named blocker and expects an empty result and an empty store. Assuming that blocker is a plain file, the walk lists blocker and the folder below it as missing. The mkdir for blocker fails, isDir is false, and made is still empty, so RemoveFolders has nothing to do. The file is untouched, FindDataFolder clears the store, and both expectations hold as they do under the present code.

New tests should pin down the partial failure. One calls ForceFolder with a missing parent and an overlong last name, then checks that the result is false and that the parent does not exist. A second puts the overlong name below a parent that existed beforehand and checks that this parent remains. A third runs FindDataFolder with an empty store and checks that the returned folder exists and that RegReadString gives the same path.

@@ -2,8 +2,9 @@
  * Finds and creates the per-user data folder and the user folder, and remembers the data folder's
  * path in a QSettings store that is opened anew for each read, write or clear. FindDataFolder
  * takes the stored path, or else a path under the generic data location (or the program folder)
- * which it stores at once, then has ForceFolder create it. When that fails the whole store is
- * cleared, so the next lookup starts from the fallback again.
+ * and has ForceFolder create it; a fallback path is stored once its folder exists. When the folder
+ * cannot be made, ForceFolder takes back the parents it made and the whole store is cleared, so
+ * the next lookup starts from the fallback again.
  */
 #include "datafolder.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "logtext.h"
 #include "platform.h"
@@ -34,18 +37,46 @@
     return path;
 }
 
+// The folders still to be made for path, topmost first and path itself last; empty when path is
+// a folder already. nullopt when there is no existing folder above it to start from.
+std::optional<QStringList> MissingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(WithoutTrailingSeparator(folder)).path();
+        if (parent == folder || parent.isEmpty()) return std::nullopt;
+        missing.prepend(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back folders listed topmost first, starting with the deepest. rmdir refuses a folder that
+// is not empty, so whatever was put there meanwhile stays.
+void RemoveFolders(const QStringList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) QDir().rmdir(*it);
+}
+
 }  // namespace
 
-// Recursive, parents first: for "/x/y" with /x missing, the parent "/x" recurses to "/", which
-// exists, then /x and /x/y are made. A failed mkdir still counts when the folder exists
-// afterwards.
+// Parents first: for "/x/y" with /x missing, /x and then /x/y are made. When /x/y fails, /x is
+// removed again, so a failed call leaves no empty parents of its own behind.
 bool ForceFolder(const QString& path) {
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).isDir()) return true;
-    const QString parent = QFileInfo(WithoutTrailingSeparator(path)).path();
-    if (parent == path || parent.isEmpty()) return false;
-    if (!ForceFolder(parent)) return false;
-    return QDir().mkdir(path) || QFileInfo(path).isDir();
+    const std::optional<QStringList> missing = MissingFolders(path);
+    if (!missing) return false;
+    QStringList made;
+    for (const QString& folder : *missing) {
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            // A failed mkdir still counts when the folder exists afterwards, but such a folder is
+            // not ours to remove.
+            RemoveFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString RegReadString() { return Store()->value(QString::fromLatin1(kRegValue)).toString(); }
@@ -72,12 +103,13 @@
         const QString appdata = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         f = appdata.isEmpty() ? WithoutTrailingSeparator(programfolder)
                               : WithoutTrailingSeparator(appdata) + QStringLiteral("/Harbex/BRENV");
-        RegWriteString(f);
     }
     if (!ForceFolder(f)) {
         RegDeleteKey(platform);
-        f.clear();
+        return QString();
     }
+    // Only a path whose folder exists is stored; one that came from the store is not rewritten.
+    RegWriteString(f);
     return f;
 }
 
@@ -85,7 +117,8 @@
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) docs = QDir::homePath();
     const QString folder = WithoutTrailingSeparator(docs) + QStringLiteral("/My HRBX");
-    // A failure is only reported: the path is still returned.
+    // A failure is only reported: the path is still returned, although ForceFolder has taken back
+    // the parents it made.
     if (!ForceFolder(folder))
         platform.ShowMessage(MsgKind::Plain, "Unable to find or create user folder: " + CoreText(folder));
     return folder + u'/';
